The text of a failed request follows one form: the shown address, what happened, then further clauses, each set off by a dash. Today nothing in the code holds that form. The address and its colon are written out again for almost every kind of failure, the bytes of the dash are repeated in five places, and the order of remedy and answer for an error status is worked out in two functions. Please rewrite the assembly so that the form is decided once and each kind of failure supplies only its own words. Every failure kind must keep its present text, byte for byte.

The output here is a sentence with a fixed shape: the address, a colon, what happened, and then optionally a remedy or a waiting time after a dash. The present code knows this shape only by repetition. In describe_what_happened, seven of the returns begin with the address and a colon, sometimes as `address + ": "` and sometimes with the colon fused into the literal, as in the UTF-8 and "not a JSON object" cases. The web page case is the one real exception, and it is hard to notice among the others.

The dash has the same problem. Its three UTF-8 bytes are spelled out in the unknown authority case, three times in describe_status, and once more at the start of come_back_later. That last one is the most awkward, because the helper returns a fragment that only makes sense when it is glued to the end of something else. Anyone who adds a clause has to remember the separator and which side of the join owns it.

Error statuses have a second difficulty. status_remedy decides from the status whether there is a remedy, and then describe_status looks at the status again, because a 404 puts its remedy before the answer while a 401 or 403 puts it after. To learn what a 404 says, I have to read both functions and carry the optional between them. The excerpt check also occurs twice inside describe_status, with different words around it.

I want each kind of failure to return a list of clauses and to leave the punctuation to one function. describe_what_happened then returns a `std::vector<FailureText>`, join_clauses puts the dash between neighbours, and lead_from_address writes the address with what follows it. request_failure_text becomes the only place where these three meet, and the wait is simply one more clause pushed at the end.

A struct with a `what` and an optional `remedy` is the obvious alternative, but the texts do not fit it. A 404 with a remedy and an excerpt already has three parts in an order of its own, and a wait can follow any of them. I would need a flag for the order and a third field for the answer, which brings back the branching I am trying to remove. A list expresses all of these cases without special fields.

A smaller step would be a named constant for the dash. That removes the repeated bytes, but each builder would still decide where the dash goes, and come_back_later would still return a fragment with a leading separator. The cost lies in the repeated decision more than in the repeated bytes.

The return type matters for a reason outside this logic. The project's rule for messages is that pieces of failure text are built in functions whose return type is FailureText or names it, so that the message check can find them. I therefore write `std::vector<FailureText>` in full at each function and add no alias, which the check would probably miss. The message literals I touch become shorter pieces of the present ones, and no new wording appears. I still want to run the message check, since it may compare the pieces more strictly than I expect.

For the statuses, I split the work by what the text looks like. status_and_excerpt gives the status and, when the excerpt is not empty, a blank and the excerpt. remedy_before_answer gives the 404 form: status, remedy, and then the start of the answer if there is one. describe_status chooses between them and holds the conditions that status_remedy holds now: 401 or 403 with `redirected_to` set, or 404 with a non-null `missing_api` that returns something.

Take address A, status 404, excerpt "Not Found", and a `missing_api` that returns "check the path". The present code appends to one string and yields "A: 404 — check the path — the answer begins: Not Found". Under the new code the clauses are "404", "check the path" and "the answer begins: Not Found", and joining them after "A: " gives the same text. If the excerpt is empty, the third clause is never pushed, so no dash is left at the end.

Now take status 403 without a redirect and with an empty excerpt. Today there is no remedy and the excerpt is skipped, so the text is "A: 403". In the new code describe_status returns the single clause "403", join_clauses writes no dash for a single clause, and the result is again "A: 403". If the same failure has `later` set, the wait becomes the second clause and receives exactly one dash, as it does now from come_back_later.

Empty clauses need some care. It would be tempting to let join_clauses skip them, but the present code does not: an unknown authority failure with an empty description still shows the colon, the dash and the advice. join_clauses therefore separates by position alone and never looks at the content. Whether a clause belongs in the list remains the decision of the function that builds the list, which is where the excerpt checks are.

Escaping stays where it is applied today: on the remedy of an error status and on the sentence for a redirect that left the credential behind. I considered escaping the joined text once at the end, but that would also touch descriptions and the page advice, which are now used as they come, and this work should not alter any result. describe_refused_redirect keeps returning unescaped text, because the MediaWiki refusal code builds it into a text of its own.

One path does differ in principle. After the switch the present function returns the bare address, and the new one returns an empty list, which would print the address with a colon. Since the switch has no default and every value of RequestFailureKind should have its case, only a value outside the enumeration could reach that line. I accept this difference, because keeping the bare address would need another special case in the lead for something that should not happen.

The tests that compare whole texts for the shared forms and for the Confluence and MediaWiki advice are the right guard, and they should pass unchanged. The cases that matter most are a 404 with a remedy, both with and without an excerpt, a redirected 403 whose remedy follows the excerpt, an unknown authority with its proxy clause, a web page with its different lead, and a wait after a text that already contains a dash. If any of these lacks an exact comparison, it deserves one, since separators are the only thing this rewrite could plausibly get wrong.

@@ -1,6 +1,7 @@
 #include "src/reader/request_failure_text.h"
 
 #include <utility>
+#include <vector>
 
 #include "base/text/printable.h"
 
@@ -25,6 +26,18 @@
 std::optional<std::string> url_for(const WikiAdvice& advice, std::string_view final_address) {
   if (advice.url_for == nullptr) return std::nullopt;
   return advice.url_for(final_address);
+}
+
+// The clauses of a text as one line, a dash between each and the next. The
+// builders below return clauses without it, and leave out what has nothing
+// to say: an empty clause is joined like any other.
+FailureText join_clauses(const std::vector<FailureText>& clauses) {
+  FailureText text;
+  for (const FailureText& clause : clauses) {
+    if (&clause != &clauses.front()) text += " \xE2\x80\x94 ";
+    text += clause;
+  }
+  return text;
 }
 
 // "the request was redirected to {where}{why}: {what to write}", where is
@@ -83,63 +96,75 @@
   return clause;
 }
 
-// What to do about an error status, where the status alone misleads: a
-// refusal of a request that went without its credential after a redirect,
-// or a 404 of the API.
-std::optional<FailureText> status_remedy(const RequestFailure& failure, const WikiAdvice& advice) {
-  if ((failure.status == 401 || failure.status == 403) && failure.redirected_to) {
-    return describe_refused_redirect(*failure.redirected_to, advice);
-  }
-  if (failure.status == 404 && advice.missing_api != nullptr) return advice.missing_api(failure);
-  return std::nullopt;
-}
-
-// "{status} {excerpt}", and " — {remedy}" when there is one. An empty
-// excerpt leaves no blank behind. A 404 says what to do first: its remedy,
-// not the answer, is what the user needs to read.
-FailureText describe_status(const RequestFailure& failure, const WikiAdvice& advice) {
+// "{status} {excerpt}". An empty excerpt leaves no blank behind.
+FailureText status_and_excerpt(const RequestFailure& failure) {
   std::string text = std::to_string(failure.status);
-  std::optional<FailureText> remedy = status_remedy(failure, advice);
-  if (remedy && failure.status == 404) {
-    text += " \xE2\x80\x94 " + escape_for_print(*remedy);
-    if (!failure.excerpt.empty()) text += " \xE2\x80\x94 the answer begins: " + failure.excerpt;
-    return text;
-  }
   if (!failure.excerpt.empty()) text += " " + failure.excerpt;
-  if (remedy) text += " \xE2\x80\x94 " + escape_for_print(*remedy);
   return text;
 }
 
-FailureText describe_what_happened(const RequestFailure& failure, const WikiAdvice& advice) {
-  const std::string& address = failure.address;
+// The clauses for a 404 with a remedy, which says what to do first: the
+// remedy, not the answer, is what the user needs to read.
+std::vector<FailureText> remedy_before_answer(const RequestFailure& failure,
+                                              const FailureText& remedy) {
+  std::vector<FailureText> clauses{std::to_string(failure.status), escape_for_print(remedy)};
+  if (!failure.excerpt.empty()) clauses.push_back("the answer begins: " + failure.excerpt);
+  return clauses;
+}
+
+// The clauses for an error status: the status and the start of the answer,
+// and what to do where the status alone misleads: a refusal of a request
+// that went without its credential after a redirect, or a 404 of the API.
+std::vector<FailureText> describe_status(const RequestFailure& failure, const WikiAdvice& advice) {
+  const bool refused = failure.status == 401 || failure.status == 403;
+  if (refused && failure.redirected_to) {
+    return {status_and_excerpt(failure),
+            escape_for_print(describe_refused_redirect(*failure.redirected_to, advice))};
+  }
+  if (failure.status == 404 && advice.missing_api != nullptr) {
+    std::optional<FailureText> remedy = advice.missing_api(failure);
+    if (remedy) return remedy_before_answer(failure, *remedy);
+  }
+  return {status_and_excerpt(failure)};
+}
+
+// What every text begins with: the shown address and a colon. Only a web
+// page is named before the colon, since its clause is all remedy.
+FailureText lead_from_address(const RequestFailure& failure) {
+  if (failure.kind == RequestFailureKind::web_page) {
+    return failure.address + " answered with a page rather than JSON: ";
+  }
+  return failure.address + ": ";
+}
+
+// The clauses after the lead: what happened, and what to do about it where
+// there is something to say.
+std::vector<FailureText> describe_what_happened(const RequestFailure& failure,
+                                                const WikiAdvice& advice) {
   switch (failure.kind) {
     case RequestFailureKind::transfer:
     case RequestFailureKind::not_json:
-    case RequestFailureKind::transient_answer: return address + ": " + failure.description;
+    case RequestFailureKind::transient_answer: return {failure.description};
     case RequestFailureKind::without_tls:
-      return address + ": " + describe_port_without_tls() + " " + failure.description;
+      return {describe_port_without_tls() + " " + failure.description};
     case RequestFailureKind::unknown_authority:
-      return address + ": " + failure.description + " \xE2\x80\x94 " +
-             describe_unknown_authority() + failure.proxy_clause;
-    case RequestFailureKind::error_status: return address + ": " + describe_status(failure, advice);
-    case RequestFailureKind::not_utf8: return address + ": io: stream did not contain valid UTF-8";
+      return {failure.description, describe_unknown_authority() + failure.proxy_clause};
+    case RequestFailureKind::error_status: return describe_status(failure, advice);
+    case RequestFailureKind::not_utf8: return {"io: stream did not contain valid UTF-8"};
     case RequestFailureKind::web_page:
-      return address + " answered with a page rather than JSON: " +
-             describe_page_answer(failure.credential_sent);
+      return {describe_page_answer(failure.credential_sent)};
     case RequestFailureKind::credentialed_redirect:
-      return address + ": " +
-             escape_for_print(describe_redirect(failure.redirected_to.value_or(""), advice,
-                                                credential_left_behind()));
-    case RequestFailureKind::not_object:
-      return address + ": the wiki's answer is not a JSON object";
+      return {escape_for_print(describe_redirect(failure.redirected_to.value_or(""), advice,
+                                                 credential_left_behind()))};
+    case RequestFailureKind::not_object: return {"the wiki's answer is not a JSON object"};
   }
-  return address;
+  return {};
 }
 
 // A wiki that asks to be left alone longer than a run waits: the run ends,
 // and says when the wiki will take requests again.
 FailureText come_back_later(const AskedWait& asked) {
-  return " \xE2\x80\x94 the wiki asks to be asked again in " + std::to_string(asked.wait.count()) +
+  return "the wiki asks to be asked again in " + std::to_string(asked.wait.count()) +
          " s, at " + utc_time_text(asked.at) + ", later than vornik waits (" +
          std::to_string(LONGEST_RETRY_WAIT.count()) + " s): run again after that time";
 }
@@ -161,9 +186,9 @@
 void tell_api_places(FailureText places) { api_places() = std::move(places); }
 
 Failure request_failure_text(const RequestFailure& failure, const WikiAdvice& advice) {
-  std::string text = describe_what_happened(failure, advice);
-  if (failure.later) text += come_back_later(*failure.later);
-  return Failure{std::move(text)};
+  std::vector<FailureText> clauses = describe_what_happened(failure, advice);
+  if (failure.later) clauses.push_back(come_back_later(*failure.later));
+  return Failure{lead_from_address(failure) + join_clauses(clauses)};
 }
 
 }  // namespace vornik
